Writing a path or a date into a JSON object that already holds one under the same key can leave the old value behind. If the old path was not valid UTF-8 and the new one is, the old base64 member survives, and reading returns the old path. An empty optional path or date leaves the earlier member in place, so a cleared value comes back when the record is read. After any path or date write, the object should hold only what that call was given, with an empty optional leaving no member. Objects without earlier members must encode as they do today.

The path and date writers assume that the object they receive holds nothing under the key yet. `putPath` says so in its comment: the branch for valid UTF-8 does not touch the "Bytes" member, so the object must not already hold one. Nothing enforces that condition. A caller who breaks it gets no error, only a record that decodes to the wrong value.

The valid branch is the worst case, because the new value is written and still loses. Suppose an object holds the path with the bytes 61 FF 2E 6D 70 34, so "path" is the readable form and "pathBytes" is "Yf8ubXA0". Calling `putPath` with "b.mp4" under "path" sets "path" to "b.mp4" and returns, leaving "pathBytes" as it was. Reading prefers the exact form, so it returns the six old bytes. With the new lines the same call also removes "pathBytes", and reading returns "b.mp4".

The optional overloads have a related fault. Each does something only when the value is present, so an empty optional is a call without effect. If "completedAt" holds "2024-05-01T10:00:00Z" and an empty date is written there, the old text stays and `optionalDate` returns it as if the date were still set. The JSON rules say that an absent optional is left out when writing, and a surviving old member does not satisfy that. Under the new lines the member is gone and the date reads as absent.

I could leave the precondition to the callers and have each of them erase the members first. That would spread knowledge of the "Bytes" suffix to code that should not need it, since `bytesKey` is private to this file. I could also make the readers distrust a base64 member that disagrees with the readable text, but that changes the documented reading rule and would leave the stale member in the stored record. The writers know which members belong to a key, so the cleanup belongs in them.

The erasing needs one precaution. A `Json` value can be null when an encoder receives it, and `put` turns it into an object on first use through `operator[]`, whereas `erase` throws on a null value. An empty optional that comes before any other member would therefore start to fail if I called `erase` directly. A small helper, `dropMember`, erases only when the value is an object, so a null value stays null as it does today. In the valid branch of `putPath` I put the erase after `put`, so the new readable text is in place before the old exact form goes.

For an empty path I remove both the readable member and the "Bytes" member. Removing the readable one alone would be enough for `optionalPath`, but the orphaned base64 text would still be stored in the record and describe a path that no longer exists. Removing "Bytes" cannot damage a legitimate neighbour either: the header reserves that name for the exact form of the path, and a reader of the path already treats whatever is there as base64.

Capture records write dates and paths through these functions and probably start from a fresh object, in which case their output does not change: there is nothing to erase, and the members written are the same. The general `put` for optionals also leaves an existing member alone, but it lives in another header and serves every kind of value, so I limit this to dates and paths. The comments that describe the old precondition and the surviving date have to change with the behaviour, and the summary at the top should state that writers replace what is under their key.

A test should write an invalid path and then a valid one under the same key, and check that "pathBytes" is gone and that `requiredPath` returns the second path. It should also write a present optional path and date followed by empty ones, and check that no member remains, including the base64 one. A last case should write empty optionals into a null `Json` and expect no exception and a value that is still null.

@@ -2,7 +2,8 @@
  * Converts dates and file paths to and from members of a JSON record. Dates pass through ISO-8601
  * text, and the readers share dateFromText for parsing and its error. putPath may write a path
  * twice, readable and in base64; requiredPath and optionalPath ask exactPath for the base64 form
- * first and fall back on the readable one.
+ * first and fall back on the readable one. Each writer replaces what an earlier call left under its
+ * key: an empty optional removes the member, and a path leaves no base64 form of an older one.
  */
 #include "RecordCoding.h"
 
@@ -23,6 +24,12 @@
 
 std::string bytesKey(std::string_view key) { return std::string(key) + "Bytes"; }
 
+// An encoder may be handed a null value, which put turns into an object but on which erase throws.
+// It holds no member to remove, so it stays as it is.
+void dropMember(Json& object, const std::string& key) {
+    if (object.is_object()) object.erase(key);
+}
+
 std::optional<std::string> exactPath(const Json& object, std::string_view key) {
     // No such member is the normal case, a path that was valid UTF-8; the caller then uses the
     // readable text.
@@ -40,9 +47,13 @@
 void putDate(Json& object, std::string_view key, Date date) { put(object, key, formatISO8601(date)); }
 
 void putDate(Json& object, std::string_view key, const std::optional<Date>& date) {
-    // An empty date writes no member, not a null one, and leaves a member already under the key as
-    // it was.
-    if (date) putDate(object, key, *date);
+    if (date) {
+        putDate(object, key, *date);
+        return;
+    }
+    // An empty date is an absent member, not a null one. A date already under the key has to go, or
+    // it would be read back as the current one.
+    dropMember(object, std::string(key));
 }
 
 Date requiredDate(const Json& object, std::string_view key) {
@@ -65,10 +76,11 @@
 }
 
 void putPath(Json& object, std::string_view key, const std::string& path) {
-    // This branch does not touch the "Bytes" member, so the object must not already hold one for
-    // this key: reading would prefer it.
     if (isValidUtf8(path)) {
         put(object, key, path);
+        // The object may still hold the exact form of an earlier path, and reading would prefer it
+        // to the path just written.
+        dropMember(object, bytesKey(key));
         return;
     }
     // For the bytes 61 FF 2E 6D 70 34 under "path", "path" holds "a", U+FFFD and ".mp4", while
@@ -78,7 +90,14 @@
 }
 
 void putPath(Json& object, std::string_view key, const std::optional<std::string>& path) {
-    if (path) putPath(object, key, *path);
+    if (path) {
+        putPath(object, key, *path);
+        return;
+    }
+    // Both forms of an earlier path go. Reading ignores a "Bytes" member on its own, but the record
+    // would still store a path that it no longer has.
+    dropMember(object, std::string(key));
+    dropMember(object, bytesKey(key));
 }
 
 std::string requiredPath(const Json& object, std::string_view key) {
